While input is blocked, the widget that stays clickable, such as the loading panel's 취소, responds to mouse events alone. A tap with a finger or a pen on it is dropped, so on a touch screen the person may be unable to stop the wait. Taps by finger and pen should go through there as a mouse click does, and should no longer count as dropped input. A press that starts on the widget and slides off should also get its release, for the mouse too, so the widget is not left half pressed. The wheel stays blocked there.

InputBlocker::Allowed decides whether an input event may pass while the filter is on. After checking that the allowed widget is visible and enabled, it casts the event to QMouseEvent and returns false when the cast fails. QTouchEvent and QTabletEvent are not mouse events, so a finger or pen event is refused even when it lands squarely on the widget. The eventFilter function then presumably drops it like any other blocked input. That widget is the loading panel's 취소, which is there precisely so that the person can stop a wait.

One might expect the mouse event that Qt synthesises from a touch to rescue the tap. As I understand Qt 6, it synthesises one only when the touch or pen event comes back unaccepted, and an event swallowed by a filter normally still has its accepted flag set. Some platforms deliver their own mouse events, so the tap may work on one machine and fail on another. Letting the original event through removes that dependency, because an ordinary button ignores it and the synthesised mouse press then passes as it does today.

Calling ignore() on every dropped touch event would be a smaller alternative, since the mouse path would then do all the work. However, it would make Qt produce mouse events for taps anywhere on the window, and each of those would have to be dropped a second time, probably inflating the Dropped() count. I prefer to widen Allowed for this one widget. The cast cannot simply become QPointerEvent, because QWheelEvent derives from that class as well and the wheel would start to pass. A small helper therefore accepts the three wanted classes by name and returns null for the rest.

The second weakness is in the position check. At window level the present code looks only at where the event is now. Suppose the widget is 80 by 24 pixels with its top left corner at global (500, 400). A mouse press at (530, 410) maps to (30, 10) and passes, but a release at (530, 440) maps to (30, 40), lies outside the rect and is refused. The widget has received a press without its release, and Qt probably keeps treating it as the widget that holds the mouse button.

QEventPoint already carries globalPressPosition, so I can solve this without new state in the class, which would need a header change. A point belongs to the widget when it lies on it now, or when it is not a fresh press and began there. In the example the release at (530, 440) now passes because its press position maps to (30, 10). A fresh press is still judged by its current position alone, so a second mouse button pressed beside the widget gains nothing. A finger tap at (530, 410), refused today by the failed cast, passes at window level because its point lies on the widget.

Delivery needs one more allowance. Qt offers a pen event that a widget ignores to the parent widgets in turn, and touch events can travel upwards in a similar way. If the filter swallowed the event at a parent, it could come back accepted and the mouse press would be lost again. So for touch and pen events I also accept an ancestor of the allowed widget as the watched object, still subject to the point check. Mouse events keep the present rule of the widget itself or its window.

A touch event can hold several points, and one finger may rest elsewhere. I let the event pass at the window if any of its points belongs to the widget, because otherwise a second finger could swallow the first one's release. Qt then delivers points to the widgets beneath them, where the filter should be consulted again and refuse widgets that are neither the allowed one nor its ancestors.

A test should tap the allowed widget through its window with a finger and expect one click and an unchanged Dropped(). It should tap beside the widget and expect no click. A mouse press on the widget released outside it should leave the button up without a click, and a wheel event over the widget should still be dropped. Pen input deserves the same check on a platform where Qt synthesises the mouse event itself.

@@ -2,15 +2,42 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventPoint>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointerEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "common/view/grid_widget.h"
 
 namespace kelvane {
+
+namespace {
+
+// The event as one of the mouse, a finger or the pen; null for any other. The
+// wheel is a pointer event to Qt as well, but it clicks nothing.
+const QPointerEvent* AsClickInput(const QEvent& event) {
+  if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&event)) return mouse;
+  if (const auto* touch = dynamic_cast<const QTouchEvent*>(&event)) return touch;
+  return dynamic_cast<const QTabletEvent*>(&event);
+}
+
+// Whether the point lies on the widget or, after its press, began there: a
+// press that slides off the widget still needs its release.
+bool BelongsTo(const QWidget& widget, const QEventPoint& point) {
+  const auto covers = [&widget](const QPointF& at) {
+    return widget.rect().contains(widget.mapFromGlobal(at.toPoint()));
+  };
+  if (covers(point.globalPosition())) return true;
+  return point.state() != QEventPoint::State::Pressed && covers(point.globalPressPosition());
+}
+
+}  // namespace
 
 void InputBlocker::Acquire() {
   if (depth_++ == 0 && QCoreApplication::instance() != nullptr) {
@@ -70,14 +97,22 @@
 
 bool InputBlocker::Allowed(QObject* watched, const QEvent& event) const {
   if (!allowed_ || !allowed_->isVisible() || !allowed_->isEnabled()) return false;
-  const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
-  if (mouse == nullptr) return false;
+  const QPointerEvent* input = AsClickInput(event);
+  if (input == nullptr) return false;
   if (watched == allowed_.data()) return true;
   // The window gets the press first and hands it to the widget under it.
   QWindow* window = allowed_->window()->windowHandle();
-  if (window == nullptr || watched != window) return false;
-  const QPoint at = allowed_->mapFromGlobal(mouse->globalPosition().toPoint());
-  return allowed_->rect().contains(at);
+  const bool at_window = window != nullptr && watched == window;
+  // A touch or pen event the widget ignores goes on to its parents. Dropped
+  // there it could count as accepted, and Qt would make no mouse click of it.
+  const auto* parent = qobject_cast<const QWidget*>(watched);
+  const bool at_parent = dynamic_cast<const QMouseEvent*>(input) == nullptr &&
+                         parent != nullptr && parent->isAncestorOf(allowed_.data());
+  if (!at_window && !at_parent) return false;
+  const auto& points = input->points();
+  return std::any_of(points.cbegin(), points.cend(), [this](const QEventPoint& point) {
+    return BelongsTo(*allowed_, point);
+  });
 }
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
